When a check on a single character or cluster fails in the UTF-8 fuzz target, the report gives the reason and the size of the input, but not where in the text it went wrong. With a long input, someone then has to repeat the walk by hand to find the character. For those checks, and for a disagreement over the decoded code points, the report should also name the character, give its byte offset and show the bytes around it. The checks themselves, their order and the wording of the reasons should stay as they are.

Every failed check ends in Fail, which prints the reason and the size of the input and then aborts. That is enough for a check on the whole text, such as Utf8Length, where the size and the reason are most of what there is to say. It is thin for the checks that run inside a loop, because the loop knows exactly which character it is on and that knowledge is lost at the moment of the abort.

Take the bytes 61 FF C3 A9, and suppose Utf8Offset wrongly returned 3 for index 2. The report today is "Utf8Offset disagrees with the walk (4 bytes of input)". With four bytes I can work out the rest on paper. With a few thousand bytes I have to open a debugger or write a throwaway loop, although i and offset were both at hand when the comparison failed.

I want a second reporting function beside Fail, which I call FailAt. It takes the text, the character index and the byte offset, prints them on the first line, and prints the neighbouring bytes in hex on a second line with the byte in question in brackets. For the same supposed fault the report becomes "Utf8Offset disagrees with the walk (character 2 at byte 2, 4 bytes of input)", followed by " 61 FF [C3] A9". That shows at once that the character is a two-byte sequence right after a malformed byte.

Extending Fail itself with optional arguments is the obvious alternative. I prefer two functions, because the whole-text checks have no position to give, and a default value would either print a misleading character 0 or need a sentinel. Keeping Fail as it is also means that those reports keep their present form. Hex is the right form for the bytes, since malformed input printed raw would garble a terminal and hide precisely the bytes that matter.

The window has to be bounded, or a large input would flood the report. Eight bytes on either side is enough to hold at least two whole characters each way, as a valid character is at most four bytes long. For 40 bytes of 61 and a failure at character 20, the second line shows bytes 12 to 28 with byte 20 in brackets, and " ..." at both ends to say that the text goes on.

The position handed to FailAt cannot be trusted blindly. The first check in the walk exists to catch a character outside the text, so at may itself lie past the end there. The function therefore prints at as it was given, but clamps a separate mark to s.size() before it computes the window or reads any byte. When the mark is at the end there is no byte to put in brackets, so the line closes with "[end]" instead. The subtraction s.size() - mark cannot wrap, because the clamp comes first.

Inside the walk the index of the current character is starts.size(), because the offset is pushed only after the three checks have passed. I take it once at the top of the callback and cast it to int, which is the type the later loops use for character indices. The condition of each check stays exactly as it is, and so does the order, which matters because the bounds check has to precede the substr call.

After the walk, the later checks need to turn a character index into a byte offset. The Utf8Offset loop already does this inline, mapping index length to s.size(). I move that expression into a small lambda, offsetOf, and let the loop and the reports share it. It also maps an index below zero or above length to the end. The boundary loop needs that: a faulty boundary list could hold an index beyond the text somewhere in the middle, and the report about it must not read past starts. For i from 0 to length it gives what the inline expression gives, so the Utf8Offset check compares against the same values.

The Utf8ToCodePoints check compares two whole strings, yet it has a natural position, namely the first code point where they differ. On a mismatch I count the equal leading code points, stopping at the end of the shorter string, and report that index. If the function returned only the first two code points for 61 FF C3 A9, the count would be 2 and the report would point at C3. If it returned one too many, the count would be 3, which offsetOf maps to the end of the text. The result has to be kept in a variable for this, so the function is still called once.

For the clusters I report the start of the cluster, bounds[k - 1], both when the boundaries do not increase and when stepping disagrees, since that is where a reader begins to look. The check on GraphemeBoundaryAtOrBefore concerns a particular index within the cluster, so there I report i itself. The skip for k above 64 stays untouched.

No input that passes today can fail afterwards, because the conditions are the same and FailAt is reached only where Fail was. The way to confirm the reports is to invert one condition locally and look at the output for three inputs: the four bytes above, a text longer than the window, and empty text. Empty text is the case to watch, since Utf8Offset at index 0 is the one per-character check that still runs on it, and the second line should then be just " [end]".

@@ -13,8 +13,34 @@
 
 namespace {
 
+// For a check on the whole text.
 [[noreturn]] void Fail(const char* why, std::size_t size) {
     std::fprintf(stderr, "%s (%zu bytes of input)\n", why, size);
+    std::abort();
+}
+
+// For a check with a position: names the character and its byte offset, and prints the bytes
+// around that offset with the one at it in brackets. For the bytes 61 FF C3 A9 and character 1
+// the second line is " 61 [FF] C3 A9". An offset at or past the end of the text shows as [end].
+[[noreturn]] void FailAt(const char* why, std::string_view s, int character, std::size_t at) {
+    std::fprintf(stderr, "%s (character %d at byte %zu, %zu bytes of input)\n", why, character, at,
+                 s.size());
+    constexpr std::size_t kAround = 8;
+    // The offset may be the very thing that is wrong, so no byte is read before it is clamped.
+    const std::size_t mark = at < s.size() ? at : s.size();
+    const std::size_t first = mark > kAround ? mark - kAround : 0;
+    const std::size_t last = s.size() - mark > kAround ? mark + kAround + 1 : s.size();
+    if (first > 0)
+        std::fputs(" ...", stderr);
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        std::fprintf(stderr, i == mark ? " [%02X]" : " %02X", byte);
+    }
+    if (mark == s.size())
+        std::fputs(" [end]", stderr);
+    if (last < s.size())
+        std::fputs(" ...", stderr);
+    std::fputs("\n", stderr);
     std::abort();
 }
 
@@ -31,29 +57,43 @@
     // sees three characters starting at 0, 1 and 2, the middle one malformed, so length is 3 and
     // allValid is false.
     fw::ForEachUtf8(s, [&](const fw::Utf8Char& c, std::size_t at) {
-        // This comes first because the substr below throws when its position lies past the end of
-        // the text.
+        const int character = static_cast<int>(starts.size());
+        // This check comes first because the substr below throws when its position lies past the
+        // end of the text.
         if (c.length < 1 || c.length > 4 || at + static_cast<std::size_t>(c.length) > s.size())
-            Fail("a character outside the text", size);
+            FailAt("a character outside the text", s, character, at);
         // A U+FFFD written out in the input is valid and three bytes long, so the valid flag tells
         // it from a malformed byte, not the code point.
         if (!c.valid && (c.length != 1 || c.codePoint != fw::kReplacementChar))
-            Fail("a malformed byte that is not one U+FFFD", size);
+            FailAt("a malformed byte that is not one U+FFFD", s, character, at);
         if (c.valid &&
             (fw::EncodeUtf8(c.codePoint) != s.substr(at, static_cast<std::size_t>(c.length))))
-            Fail("a valid character that does not encode to its own bytes", size);
+            FailAt("a valid character that does not encode to its own bytes", s, character, at);
         starts.push_back(at);
         codePoints += c.codePoint;
         allValid = allValid && c.valid;
     });
     const int length = static_cast<int>(starts.size());
+    // The byte offset where character i starts. Any index outside the text maps to its end, so
+    // that a wrong boundary can be reported too.
+    const auto offsetOf = [&](int i) {
+        return i >= 0 && i < length ? starts[static_cast<std::size_t>(i)] : s.size();
+    };
 
     if (fw::Utf8Length(s) != length)
         Fail("Utf8Length disagrees with the walk", size);
     if (fw::IsValidUtf8(s) != allValid)
         Fail("IsValidUtf8 disagrees with the walk", size);
-    if (fw::Utf8ToCodePoints(s) != codePoints)
-        Fail("Utf8ToCodePoints disagrees with the walk", size);
+    const auto decoded = fw::Utf8ToCodePoints(s);
+    if (decoded != codePoints) {
+        // The report points at the first code point that differs.
+        std::size_t same = 0;
+        while (same < decoded.size() && same < codePoints.size() &&
+               decoded[same] == codePoints[same])
+            ++same;
+        const int character = static_cast<int>(same);
+        FailAt("Utf8ToCodePoints disagrees with the walk", s, character, offsetOf(character));
+    }
     // Each malformed byte becomes the three-byte U+FFFD, so the repaired text may be longer than
     // the input. Valid text must come back byte for byte.
     const std::string repaired = fw::ValidUtf8(s);
@@ -65,18 +105,18 @@
     // Runs one past the last character, because index length must map to the end of the text.
     // Utf8Index is asked only about offsets where a character starts.
     for (int i = 0; i <= length; ++i) {
-        const std::size_t offset = i < length ? starts[static_cast<std::size_t>(i)] : s.size();
+        const std::size_t offset = offsetOf(i);
         if (fw::Utf8Offset(s, i) != offset)
-            Fail("Utf8Offset disagrees with the walk", size);
+            FailAt("Utf8Offset disagrees with the walk", s, i, offset);
         if (i < length && fw::Utf8Index(s, offset) != i)
-            Fail("Utf8Index does not invert Utf8Offset", size);
+            FailAt("Utf8Index does not invert Utf8Offset", s, i, offset);
     }
     // The stride keeps this to 16 substrings at most: 100 characters give a step of 7 and 15
     // calls, while fewer than 16 characters are each tried.
     for (int i = 0; i < length; i += 1 + length / 16) {
         const std::string one = fw::Utf8Substr(s, i, 1);
         if (fw::Utf8Length(one) != 1)
-            Fail("a one-character substring is not one character", size);
+            FailAt("a one-character substring is not one character", s, i, offsetOf(i));
     }
 
     // Boundaries are character indices, not byte offsets. Empty text must still give the single
@@ -88,18 +128,20 @@
     // last eight. With 200 boundaries that is 1 to 64 and 192 to 199.
     for (std::size_t k = 1; k < bounds.size(); ++k) {
         if (bounds[k] <= bounds[k - 1])
-            Fail("the boundaries do not increase", size);
+            FailAt("the boundaries do not increase", s, bounds[k - 1], offsetOf(bounds[k - 1]));
         // The stepping functions look from the start: the first and last clusters suffice.
         if (k > 64 && k + 8 < bounds.size())
             continue;
         if (fw::NextGraphemeBoundary(s, bounds[k - 1]) != bounds[k] ||
             fw::PreviousGraphemeBoundary(s, bounds[k]) != bounds[k - 1])
-            Fail("stepping by cluster disagrees with the boundaries", size);
+            FailAt("stepping by cluster disagrees with the boundaries", s, bounds[k - 1],
+                   offsetOf(bounds[k - 1]));
         // The cluster's own start counts as at or before itself; its end is left out because it
         // begins the next cluster.
         for (int i = bounds[k - 1]; i < bounds[k]; ++i)
             if (fw::GraphemeBoundaryAtOrBefore(s, i) != bounds[k - 1])
-                Fail("the boundary at or before an index is not the cluster's start", size);
+                FailAt("the boundary at or before an index is not the cluster's start", s, i,
+                       offsetOf(i));
     }
     return 0;
 }
